The PageRank tests that force one particular way of computing the rounds all run with a tolerance of zero, so none of them reaches the convergence stop. A way that stops a round too early or too late would still pass. Check the forced ways with tolerances that do end the iteration, on small graphs and on the one large enough for the worker pool.

The worker pool test calls `run_pagerank_by` with 6 rounds and a tolerance of `0.0f`, for the reference and for each compared way. The iteration stops early only when the L1 change of a round is less than the tolerance. That change is a sum of absolute values, so it is never below zero, and every such run goes to the cap. As far as I know, the other tests that loop over `kWays` also pass zero. The scores of a fixed number of rounds are therefore well covered, but the decision to stop is not.

This matters because `pagerank` promises the bits of the plain loop, and that includes ending after the same round. Each method probably has its own code for summing the change, and the threaded rounds are an obvious place for that sum to go wrong. If a method ignored the tolerance, or compared it one round late, its results at tolerance zero would still be correct.

I want a separate test that takes small random graphs and compares each entry of `kWays` with `literal_pagerank` for several tolerances under a cap of 50 rounds. Adding a tolerance to the existing dangling-node test would be shorter, but that test already multiplies node counts, dampings and ways, and a failure there would say less about its cause. The tolerances are `3.0f`, `0.1f`, `1e-2f` and `1e-4f`, so the stop should fall at different rounds. The largest one is a certain case: with damping 0.85 the scores before and after a round both sum to about 1, so their L1 distance is at most about 2. The test also asserts that the literal loop at `3.0f` equals the literal loop capped at one round, which proves that the tolerance really takes effect.

Take the graph with 5 nodes as an example. At tolerance `0.0f`, a way that never looks at the change runs to the cap just as the literal loop does, and nothing distinguishes the two. At `3.0f` the literal loop returns the scores after round 1, while the faulty way returns those after round 50. Unless the scores happen to be stationary after the first round, the bit comparison fails and names the way, the node count and the tolerance.

The worker pool test needs the same check, because small graphs probably never reach the threaded path. I keep its two runs, dampings 0.85 and 1.0 at tolerance zero, and add 0.85 with `0.02f`. The change probably falls below 0.02 before the sixth round on this graph, although I have not verified the exact round. The reference there remains `kWays[2]`, whose own stopping is compared with the literal loop by the new small-graph test. The failure message has to include the tolerance, since two runs now share a damping.

@@ -177,6 +177,29 @@
   }
 }
 
+TEST(PageRank, BitForBitWhenTheToleranceEndsTheRounds) {
+  // Every way has to stop after the same round as the literal loop. The scores sum to about one,
+  // so no round changes them by 3: that tolerance always stops after the first round.
+  std::mt19937 rng(4321);
+  for (std::size_t nodes : {5u, 64u, 300u}) {
+    const Edges edges = random_edges(rng, nodes, 2 * nodes, 0.4);
+    const Graph graph(edges);
+    EXPECT_EQ(literal_pagerank(edges, 0.85f, 50, 3.0f), literal_pagerank(edges, 0.85f, 1, 0.0f));
+    for (float tolerance : {3.0f, 0.1f, 1e-2f, 1e-4f}) {
+      const auto expected = literal_pagerank(edges, 0.85f, 50, tolerance);
+      for (const Way& way : kWays) {
+        const auto got = run_pagerank_by(graph, way, 0.85f, 50, tolerance);
+        ASSERT_EQ(got.size(), expected.size());
+        for (const auto& [name, score] : expected) {
+          ASSERT_EQ(bits(got.at(name)), bits(score))
+              << way.name << ", " << nodes << " nodes, tolerance " << tolerance << ", node '"
+              << name << "'";
+        }
+      }
+    }
+  }
+}
+
 TEST(PageRank, BitForBitOnAStarOfDanglingLeaves) {
   // Every leaf is dangling: the hub's share and the leaves' equal shares, all runs as long as
   // the graph; 4096 nodes make the shares of the first round powers of two.
@@ -205,14 +228,21 @@
   std::mt19937 rng(77);
   const Edges edges = random_edges(rng, 30000, 150000, 0.45);
   const Graph graph(edges);
-  for (float damping : {0.85f, 1.0f}) {
-    const auto expected = run_pagerank_by(graph, kWays[2], damping, 6, 0.0f);
+  struct Run {
+    float damping;
+    float tolerance;
+  };
+  // The last run may stop before the cap, by the change summed over all nodes.
+  const Run runs[] = {{0.85f, 0.0f}, {1.0f, 0.0f}, {0.85f, 0.02f}};
+  for (const auto& [damping, tolerance] : runs) {
+    const auto expected = run_pagerank_by(graph, kWays[2], damping, 6, tolerance);
     for (const Way& way : {kWays[0], kWays[1], kWays[3]}) {
-      const auto got = run_pagerank_by(graph, way, damping, 6, 0.0f);
+      const auto got = run_pagerank_by(graph, way, damping, 6, tolerance);
       ASSERT_EQ(got.size(), expected.size());
       for (const auto& [name, score] : expected) {
         ASSERT_EQ(bits(got.at(name)), bits(score))
-            << way.name << ", damping " << damping << ", node '" << name << "'";
+            << way.name << ", damping " << damping << ", tolerance " << tolerance << ", node '"
+            << name << "'";
       }
     }
   }
